The language window tests mostly check what a window says, not what it leaves behind. The generator test's comments promise that answering No keeps the existing file, yet its contents are never looked at. A refused clock text is only checked for its message. The ways back are missing too: emptying a second language, withdrawing the clock text buttons, answering Yes to the replace question, and mending a text that kept an upload from going out. Please extend the tests to cover these outcomes, so that a window which reports correctly but damages data gets caught. Keep the existing checks.

I start from the replace question in generatorSaysWhereItWrote, because the gap is plainest there. The comments say that No leaves the file as it was, but the only checks after that click are that three messages have been shown and that the last prompt ends with "exists already. Replace it?". A generator that asked the question, ignored the answer and wrote anyway without reporting it would pass.

Comparing the file before and after the click would not be enough. Neither the table nor the typed column changes in between, so a forbidden second write would probably produce the same bytes as the first. The file therefore needs contents that the generator would not write itself. I put "changed by hand" into klok.txt before the No click and expect exactly those bytes afterwards. If No were ignored and the file rewritten without a further message, the present lines would still pass, while the new comparison would find generated text and fail.

The Yes answer follows naturally from the same setup. With "changed by hand" in the file, Yes must leave something that is neither empty nor that marker. I do not compare with the first generated contents, because I would be assuming that the format carries nothing that varies between runs, and that still has to be checked. Three messages have been recorded by the end of the No case. Yes adds the question and the report of the written path, so I expect five, with the last prompt ending in the path.

The path case at the end of that test tries only "../klok". I add "sub/klok", which names a place below the folder instead of above it. The comment says that a path is not a name, so both should probably meet the same refusal. One message for each name brings the count to seven, which also stops the second name from passing on the message of the first. Afterwards neither klok.txt in the parent folder nor a sub folder may exist, and the replaced file must still hold its bytes.

In updateFleetyOnceAtATime, the text "TEXT Ł" is refused by setData, and the test reads the prompt. It does not ask whether the text was stored in spite of that. TextTableModel promises that a text its check finds fault with is not stored, and its setData returns a plain bool, so a model that wrote first and complained later would satisfy the present lines. I check both the grid cell and the other column of the row with id 1, and both must still read "TEXT 1".

Right after that I type "TEXT 9", which uses only characters of the kind already in the fixture. It must be accepted and stored at once. This gives the refusal a counterpart: a model that turned every text away would pass the refusal check but fail here. The row is changed in place, so the upload that follows still has the three texts its comment speaks of.

The grid is not the only way into the table, though. A text with an impossible character can already be there from elsewhere, and then only the upload can catch it. The contract of LanguageStream is that nothing is sent when a text is unsendable, and UploadLanguage promises that every outcome but a completed one has told the user why. A window test should hold the two together, so I add a separate case with "TEXT 1" and "TEXT Ł" placed directly in the table.

In that case the click on Command1_1 must raise at least one message, leave Label1 without a claim of success, and produce neither a "6C 82 F0" payload nor a "LANGUAGE STORED" line at the emulator. I compare the message count before and after the click and do not demand an exact wording, because I have no firm ground for the text. The emulator is running throughout, so a missing command means that the program held back, not that the line was dead.

The same window then gets "TEXT 2" typed into the second row and is asked to upload again. I expect "Sent to the clock: 2 texts." and one stored line. This second half matters because a refused upload could leave the window marked as running or the button greyed, and the user would have to reopen it. I therefore also check running() and the button in between.

The menu caption test goes one way only: text 1 gets "Liefhebber", and the menu shows it. ScreenTexts documents that the default text is used when the second language is not filled in, so emptying the cell should bring "Fancier" back. To exercise this through the same opener, I let the opener type a variable that the test changes between two clicks, instead of a fixed literal. Copying the whole opener for the second round would only repeat the grid checks.

With typed set to "", the second click runs the text window again, and the menu must go from "Liefhebber" to "Fancier". The other column must read as empty. I read it through toString() on purpose, because whether the table keeps an empty string or a Null is not this test's concern. I assign "" and do not call clear(), so that a null string does not slip into the binding as a different case.

In fleetyButtonsOnRequest the openers do nothing, so enabled and visible are all the test can observe. If each opener records its index, clicking the two buttons must give exactly Fleety followed by Strings, which proves that each runs its own opener. Then setFleetyTexts(false) has to grey the first and hide the second again while PcSoft stays enabled. A click on the greyed button must leave the record at two entries.

Two small helpers support this. The same insert of clock texts is now needed in two tests, so the insert statement moves into AddClockText, and the three-row loop calls it with the same values as before. FileBytes reads a file and returns an empty array when it cannot be opened. Because the comparisons expect non-empty contents, an unreadable file fails them and does not pass silently.

I leave out pressing Esc or closing the window during an upload. A stop can act at some stages and not at others, and a test that depends on hitting the right moment would be fragile. Every new expectation rests on a documented contract or on behaviour that the present checks already establish, so the program itself needs no change.

@@ -20,6 +20,20 @@
 #include <QTimer>
 #include <QtTest>
 
+// Puts one clock text straight into the table, past the check of the grid.
+static void AddClockText(Database& db, int id, const QString& other)
+{
+    QVERIFY(db.exec("INSERT INTO language (id, \"default\", other) VALUES (?, 'X', ?)",
+                    {id, other}));
+}
+
+// What the file holds; empty when it cannot be read.
+static QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test builds its own database and windows. init only clears the recorded message boxes, so
 // the shown() counts and the last prompt belong to the current test.
 class TestLanguageWindows : public QObject
@@ -30,6 +44,7 @@
     void editedScreenTextShowsInTheMenu();
     void fleetyButtonsOnRequest();
     void updateFleetyOnceAtATime();
+    void unsendableTextHoldsTheUploadBack();
     void generatorSaysWhereItWrote();
 };
 
@@ -40,16 +55,18 @@
     // test's database.
     InvalidateTranslations();
     MainMenu menu;
+    // What the opener types as the second language of text 1.
+    QString typed = "Liefhebber";
     // The opener runs the text window to completion inside the menu click: it edits, saves with
     // Command1 and returns. The checks after the click therefore see the saved state.
-    menu.setOpener(MainMenu::PcSoft, [&t](QWidget* parent) {
+    menu.setOpener(MainMenu::PcSoft, [&t, &typed](QWidget* parent) {
         ScreenTextsWindow window(t.db(), parent);
         window.show();
         auto* grid = window.findChild<QTableView*>("DBGrid1");
         // Text 1 ("Fancier") gets a second language, typed into its Other cell.
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QString("1"));
         // Column 2 is the second-language cell. Column 0 holds the id and must refuse edits.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 2), "Liefhebber"));
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 2), typed));
         QVERIFY(
             !(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable)); // ids stay
         QCOMPARE(grid->model()->rowCount(),
@@ -64,16 +81,22 @@
     QCOMPARE(menu.button(MainMenu::Fancier)->text(), QString("Liefhebber"));
     QCOMPARE(t.db().scalar("SELECT other FROM pclanguage WHERE id = 1").toString(),
              QString("Liefhebber"));
+    // With the second language emptied again, the menu goes back to the default text.
+    typed = "";
+    QTest::mouseClick(menu.button(MainMenu::PcSoft), Qt::LeftButton);
+    QCOMPARE(menu.button(MainMenu::Fancier)->text(), QString("Fancier"));
+    QVERIFY(t.db().scalar("SELECT other FROM pclanguage WHERE id = 1").toString().isEmpty());
 }
 
 void TestLanguageWindows::fleetyButtonsOnRequest()
 {
     TestDatabase t;
     MainMenu menu;
+    QList<int> opened; // the indexes of the openers run, in their order
     // Every button gets an opener, so any greyed button here is greyed by the setFleetyTexts flag
     // and not by a missing opener.
     for (int i = 0; i < MainMenu::Count; ++i)
-        menu.setOpener(i, [](QWidget*) {});
+        menu.setOpener(i, [&opened, i](QWidget*) { opened.append(i); });
     menu.show();
     QVERIFY(!menu.button(MainMenu::Fleety)->isEnabled());
     QVERIFY(!menu.button(MainMenu::Strings)->isVisible());
@@ -82,6 +105,18 @@
     QVERIFY(menu.button(MainMenu::Fleety)->isEnabled());
     QVERIFY(menu.button(MainMenu::Strings)->isVisible());
     QVERIFY(menu.button(MainMenu::Strings)->isEnabled());
+    // Each of the two runs its own opener, once a click.
+    QTest::mouseClick(menu.button(MainMenu::Fleety), Qt::LeftButton);
+    QTest::mouseClick(menu.button(MainMenu::Strings), Qt::LeftButton);
+    QCOMPARE(opened, QList<int>({MainMenu::Fleety, MainMenu::Strings}));
+    // Withdrawn again: the first greyed, the second hidden, the program's own texts still there.
+    menu.setFleetyTexts(false);
+    QVERIFY(!menu.button(MainMenu::Fleety)->isEnabled());
+    QVERIFY(!menu.button(MainMenu::Strings)->isVisible());
+    QVERIFY(menu.button(MainMenu::PcSoft)->isEnabled());
+    // A click on the greyed button opens nothing.
+    QTest::mouseClick(menu.button(MainMenu::Fleety), Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
 }
 
 void TestLanguageWindows::updateFleetyOnceAtATime()
@@ -89,8 +124,7 @@
     TestDatabase t;
     // Three texts make up the upload; the final label must count exactly three.
     for (int id = 1; id <= 3; ++id)
-        QVERIFY(t.db().exec("INSERT INTO language (id, \"default\", other) VALUES (?, 'X', ?)",
-                            {id, QString("TEXT %1").arg(id)}));
+        AddClockText(t.db(), id, QString("TEXT %1").arg(id));
     QTemporaryDir dir;
     Emulator clock({"--memory", dir.filePath("memory.json")});
     QVERIFY2(clock.started(), qPrintable(clock.error()));
@@ -106,6 +140,13 @@
     // refusal is reported in a message box.
     QVERIFY(!grid->model()->setData(grid->model()->index(0, 2), "TEXT Ł"));
     QVERIFY(MessageBoxes::shown().constLast().prompt.contains("The clock cannot show"));
+    // The refused text is neither left in the grid nor stored.
+    const QString storedText = "SELECT other FROM language WHERE id = 1";
+    QCOMPARE(grid->model()->index(0, 2).data().toString(), QString("TEXT 1"));
+    QCOMPARE(t.db().scalar(storedText).toString(), QString("TEXT 1"));
+    // A text the clock can show is stored at once.
+    QVERIFY(grid->model()->setData(grid->model()->index(0, 2), "TEXT 9"));
+    QCOMPARE(t.db().scalar(storedText).toString(), QString("TEXT 9"));
     QString during;
     bool secondStartOffered = true, cancelOffered = true;
     // The upload blocks inside the click below, so a 250 ms timer looks at the window mid-upload
@@ -129,6 +170,35 @@
     QVERIFY(FindButton(w, "Command1_1")->isEnabled());
 }
 
+void TestLanguageWindows::unsendableTextHoldsTheUploadBack()
+{
+    TestDatabase t;
+    // Text 2 reaches the table without the grid, so only the upload can find fault with it.
+    AddClockText(t.db(), 1, "TEXT 1");
+    AddClockText(t.db(), 2, "TEXT Ł");
+    QTemporaryDir dir;
+    Emulator clock({"--memory", dir.filePath("memory.json")});
+    QVERIFY2(clock.started(), qPrintable(clock.error()));
+    ClockTextsWindow w(t.db());
+    w.setPace({2, 150});
+    w.show();
+    const auto shownBefore = MessageBoxes::shown().size();
+    QTest::mouseClick(FindButton(w, "Command1_1"), Qt::LeftButton);
+    // The user is told, and nothing goes out: text 1 is not sent alone.
+    QVERIFY(MessageBoxes::shown().size() > shownBefore);
+    QVERIFY(!w.findChild<QLabel*>("Label1")->text().startsWith("Sent to the clock"));
+    QCOMPARE(clock.received().filter("6C 82 F0").size(), 0);
+    QCOMPARE(clock.transcript().filter("LANGUAGE STORED").size(), 0);
+    QVERIFY(!w.running());
+    QVERIFY(FindButton(w, "Command1_1")->isEnabled());
+    // With the text mended in the grid, the same window sends them both.
+    auto* grid = w.findChild<QTableView*>("DBGrid1");
+    QVERIFY(grid->model()->setData(grid->model()->index(1, 2), "TEXT 2"));
+    QTest::mouseClick(FindButton(w, "Command1_1"), Qt::LeftButton);
+    QCOMPARE(w.findChild<QLabel*>("Label1")->text(), QString("Sent to the clock: 2 texts."));
+    QCOMPARE(clock.transcript().filter("LANGUAGE STORED").size(), 1);
+}
+
 void TestLanguageWindows::generatorSaysWhereItWrote()
 {
     TestDatabase t;
@@ -156,16 +226,38 @@
     QVERIFY(!QFile::exists(dir.filePath("uk/.txt")));
     // The same name again: asked first; No leaves the file as it was.
     w.findChild<QLineEdit*>("Text2")->setText("klok");
+    // The file gets other contents first: the generator's own text written a second time could
+    // not be told from a file left alone.
+    const QByteArray handMade = "changed by hand";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(handMade);
+    file.close();
     // The queued No is taken by the replace question, and the existing file stays as it was.
     MessageBoxes::setNextAnswer(MsgAnswer::No);
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     QCOMPARE(MessageBoxes::shown().size(), 3);
     QVERIFY(MessageBoxes::shown().constLast().prompt.endsWith("exists already. Replace it?"));
+    QCOMPARE(FileBytes(path), handMade);
+    // Yes replaces it: the question, then where it wrote, as the first time.
+    MessageBoxes::setNextAnswer(MsgAnswer::Yes);
+    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(MessageBoxes::shown().size(), 5);
+    QVERIFY(MessageBoxes::shown().constLast().prompt.endsWith(path));
+    const QByteArray replaced = FileBytes(path);
+    QVERIFY(!replaced.isEmpty());
+    QVERIFY(replaced != handMade);
     // A path is not a name: the file goes into the folder, nowhere else.
-    w.findChild<QLineEdit*>("Text2")->setText("../klok");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QVERIFY(MessageBoxes::shown().constLast().prompt.startsWith("Type a file name, not a path"));
+    for (const char* name : {"../klok", "sub/klok"}) {
+        w.findChild<QLineEdit*>("Text2")->setText(name);
+        QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        const QString said = MessageBoxes::shown().constLast().prompt;
+        QVERIFY2(said.startsWith("Type a file name, not a path"), qPrintable(said));
+    }
+    QCOMPARE(MessageBoxes::shown().size(), 7); // one for each path
     QVERIFY(!QFile::exists(dir.filePath("klok.txt")));
+    QVERIFY(!QFile::exists(dir.filePath("uk/sub")));
+    QCOMPARE(FileBytes(path), replaced);
 }
 
 QTEST_MAIN(TestLanguageWindows)
